Right-clicking in the cell editor of the language grid to cut, copy or paste ends the edit as soon as the menu opens, so the menu has nothing left to act on. The editor's own context menu should leave the edit open, and text pasted from it should widen the editor as typed text does. Opening any other menu should still end and save the edit.

CEditItemUni::focusOutEvent treats every focus-out event as the end of the edit: it calls the base class, then Finish, and then the end handler. Qt also sends a focus-out event to the focus widget when a popup opens, with the reason Qt::PopupFocusReason, although the widget remains the application's focus widget and gets a focus-in event when the popup closes. The standard context menu of a QLineEdit is such a popup. The right click therefore finishes the edit before the user can choose anything.

The obvious remedy is to return early for every Qt::PopupFocusReason, but that is too broad. A menu of the main window opened with the mouse sends the same reason, and today it makes the editor write its text back before the chosen command runs. If that stopped, a save command could miss the text still being typed. So I want to tell the two popups apart. Qt creates the standard context menu with the line edit as its parent, and the popup is already registered when the focus-out event arrives. Comparing the parent of QApplication::activePopupWidget() with the editor identifies exactly its own menu. Overriding contextMenuEvent would need a declaration in the header, and this check does not.

Keeping the edit open exposes a second gap. keyPressEvent calls FitWidth after the base class has handled a key, but a paste from the menu arrives without a key press in the editor, so a long pasted text would stay in the narrow editor until the next key. Connecting textEdited to FitWidth in the constructor covers this. I prefer textEdited to textChanged because it is not emitted for setText, so texts set by the program do not resize the editor. The call in keyPressEvent stays, because a key that merely moves the cursor also runs FitWidth today and does not emit textEdited.

Take an 8-bit cell where the user has typed "Stop" and right-clicks to paste " now". At present the menu's focus-out event makes Finish write "Stop" and the handler is called with false, so the edit is over before Paste can be chosen. With the check, focusOutEvent returns after the base class call, m_finished stays false, and Paste gives "Stop now", which is written when the edit really ends. If the user opens a main window menu instead, the popup's parent is not the editor, and "Stop" is written at once as it is today.

A test should open the context menu on the editor and check that GetEditor() still returns it, then close the menu and end the edit with Enter to see the text stored. A second case should pop up a QMenu with another parent and expect the edit to end. A third should call paste() with a text wider than the cell and compare the editor's width before and after. Escape and Enter need no change, since they move the focus to the grid without a popup.

@@ -49,6 +49,9 @@
     else
         setText(ToQt(IsAnsiTextControl(this) ? OemToAnsi(*oem) : *oem));
     setCursorPosition(0);
+    // A paste from the context menu changes the text without a key press, so the width follows the
+    // user's changes of the text as well. Texts set by the program do not emit textEdited.
+    connect(this, &QLineEdit::textEdited, this, [this] { FitWidth(); });
 }
 
 void CEditItemUni::keyPressEvent(QKeyEvent* event)
@@ -65,7 +68,8 @@
         return;
     }
     CUniCodeEdit::keyPressEvent(event);
-    // Called after the base class has handled the key, so the new text is measured.
+    // Called after the base class has handled the key, so the new text is measured. A key that only
+    // moves the cursor emits no textEdited, and this call fits the editor for it too.
     FitWidth();
 }
 
@@ -100,6 +104,15 @@
 void CEditItemUni::focusOutEvent(QFocusEvent* event)
 {
     CUniCodeEdit::focusOutEvent(event);
+    // The editor's own context menu borrows the focus and gives it back when it closes: the edit
+    // goes on, so that Cut, Copy and Paste have a text to work on. Qt makes that menu a child of
+    // the line edit. Any other popup, such as a menu of the main frame, ends the edit, so its
+    // commands find the text stored.
+    if (event->reason() == Qt::PopupFocusReason) {
+        const QWidget* popup = QApplication::activePopupWidget();
+        if (popup && popup->parentWidget() == this)
+            return;
+    }
     if (Finish() && m_endHandler)
         m_endHandler(m_cancelled);
 }
